Two tests in the Unpacker window's job-end suite pick their case by a bare value. The closing test compares strings, and any string it does not recognise is silently treated as the close box, so a mistyped row would pass without testing what its label says. The chooser test goes by a loop counter, so a settings file left behind is not tied to the archive chooser or the folder chooser. Please make these cases state what they exercise, have the two choosers run and report separately, and keep every existing check.

The closing test gets its scenario from a QString column named how, with the values "escInPage", "escAtFocus" and "closeBox". The test body compares how with the first two strings and sends everything else to a plain else, which calls dialog.close(). The string "closeBox" is therefore never compared with anything. It works only because it is neither of the other two.

That matters because the three ways of closing end in the same checks: the window is no longer visible, the result is QDialog::Rejected, and stopped is true. Suppose the second row held "escAtfocus" with a small f. Under the present lines both comparisons are false, the else closes the window through its close box, and every check afterwards can hold. The row labelled "Esc where the focus fell" would then pass without a single press of Esc, and nothing would show that the focus case had gone untested.

The chooser test has a milder form of the same problem. It loops with round going from 0 to 1, where 0 means ChooseArchives and anything else means ChooseFolder. The reader has to work that out from the if at the bottom of the loop. The comparison of FilesBelow with an empty list comes after both rounds, so a file left in the configuration folder fails the test without saying which chooser wrote it. A failed check in round 0 also returns from the function, and the folder chooser is then not tried at all.

I want the scenario to be a type rather than a convention. An enum class ClosedBy with EscInPage, EscAtFocus and CloseBox fits the first test, and an enum class Chooser with Archives and Folder fits the second. Both belong in the file's anonymous namespace, because nothing outside these tests needs them. With ClosedBy in the column, the misspelling from my example becomes ClosedBy::EscAtfocus, which does not compile, while the correct ClosedBy::EscAtFocus leads to the key press on the focused widget and nowhere else.

The smaller alternative is to keep the strings and end the chain with an explicit comparison against "closeBox" plus a failure for anything else. That would catch the typo, but only at run time, and each name would still be spelled in two places. Another possibility is to store a callable in each row, but the actions need the dialog that the test body creates, and they use QVERIFY, which returns from the enclosing function. Inside a callable it would leave only the callable, and the test would carry on after a failure. Keeping the actions in the test body avoids that.

For the dispatch I use a switch without a default. If someone later adds an enumerator and forgets its case, compilers that check switches over enums can warn about it. Even without the warning, no action closes the window, so the wait for the dialog to become invisible times out and the row fails. A default label would give up that warning and bring back the catch-all I am removing. The two Esc cases declare local variables, view and focus, so each needs its own braces; otherwise the later labels would jump past an initialisation.

The chooser test becomes data-driven, like the closing test. Its rows are "archives" and "folder", and the body runs once for each. The timer lambda that finds the modal QFileDialog, changes its directory and rejects it keeps its statements. Only the loop around it goes away, so each row queues one such timer before it opens its chooser, exactly as each round does today. The archives row still comes first.

The check on the configuration folder now runs after each chooser instead of once after both. Take a folder chooser that leaves one file behind. Today the comparison fails at the end for the test as a whole; with rows, "archives" passes and "folder" fails. The folder itself is shared by the whole test program, so a file left by the archive chooser would make the "folder" row fail as well. The first failing row is then the one to read, and I accept that rather than delete files between rows, because cleaning up could hide a leak from an earlier test.

The enums have to travel through QTest's columns, which depend on Qt's meta-type system. The program uses Qt 6 web engine interfaces such as QWebEnginePage::isLoading, and Qt 6 can derive the meta-type of a complete enum by itself. I therefore add no Q_DECLARE_METATYPE. The type given to addColumn must match the one given to QFETCH, and it does in both tests.

What the tests pin down must not shrink. The three closing rows keep their labels, their actions and the checks that follow, including the wait for the page's focus before Esc is sent to the view. Both choosers must still return an empty result when rejected, and the configuration folder must still be empty afterwards. No new scenario is needed, since the aim is that the existing ones cannot quietly turn into one another.

@@ -43,6 +43,12 @@
     return files;
 }
 
+// How the user closes the window while a job runs.
+enum class ClosedBy { EscInPage, EscAtFocus, CloseBox };
+
+// The choosers of the real desktop.
+enum class Chooser { Archives, Folder };
+
 } // namespace
 
 class UnpackerJobEndTest : public QObject {
@@ -53,14 +59,14 @@
     // takes the keys first.
     void closingStopsTheJobWhateverHasTheFocus_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Esc in the page") << "escInPage";
-        QTest::newRow("Esc where the focus fell") << "escAtFocus";
-        QTest::newRow("close box") << "closeBox";
+        QTest::addColumn<ClosedBy>("how");
+        QTest::newRow("Esc in the page") << ClosedBy::EscInPage;
+        QTest::newRow("Esc where the focus fell") << ClosedBy::EscAtFocus;
+        QTest::newRow("close box") << ClosedBy::CloseBox;
     }
     void closingStopsTheJobWhateverHasTheFocus()
     {
-        QFETCH(QString, how);
+        QFETCH(ClosedBy, how);
         QTemporaryDir folder;
         Touch(folder.filePath("a.zub"));
         TestWebServer server;
@@ -83,17 +89,23 @@
         QTest::keyClick(files, Qt::Key_Space);   // pressed from the keyboard: the focus was on it
         QVERIFY(WaitUntil([&] { return dialog.IsJobRunning() && !files->isEnabled(); }));
 
-        if (how == "escInPage") {
+        switch (how) {
+        case ClosedBy::EscInPage: {
             dialog.Browser().setFocus();
             QWidget* view = dialog.Browser().focusProxy() ? dialog.Browser().focusProxy() : &dialog.Browser();
             QVERIFY2(WaitUntil([&] { return QApplication::focusWidget() == view; }), "waited for the page's focus");
             QTest::keyClick(view, Qt::Key_Escape);
-        } else if (how == "escAtFocus") {
+            break;
+        }
+        case ClosedBy::EscAtFocus: {
             QWidget* focus = QApplication::focusWidget();
             QVERIFY(focus != nullptr);
             QTest::keyClick(focus, Qt::Key_Escape);
-        } else {
+            break;
+        }
+        case ClosedBy::CloseBox:
             QVERIFY(dialog.close());
+            break;
         }
         QVERIFY2(WaitUntil([&] { return !dialog.isVisible(); }), "waited for the window to close");
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -139,20 +151,29 @@
     }
 
     // The choosers as the program shows them: whatever they remember stays off the disk.
+    void choosersLeaveNoSettings_data()
+    {
+        QTest::addColumn<Chooser>("which");
+        QTest::newRow("archives") << Chooser::Archives;
+        QTest::newRow("folder") << Chooser::Folder;
+    }
     void choosersLeaveNoSettings()
     {
-        for (int round = 0; round < 2; ++round) {
-            QTimer::singleShot(0, [] {
-                QVERIFY(WaitUntil([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }));
-                auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                chooser->setDirectory(QDir::tempPath());
-                chooser->reject();
-            });
-            UnpackerDesktop desktop;
-            if (round == 0)
-                QVERIFY(desktop.ChooseArchives(nullptr).isEmpty());
-            else
-                QVERIFY(desktop.ChooseFolder(nullptr).isEmpty());
+        QFETCH(Chooser, which);
+        QTimer::singleShot(0, [] {
+            QVERIFY(WaitUntil([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }));
+            auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            chooser->setDirectory(QDir::tempPath());
+            chooser->reject();
+        });
+        UnpackerDesktop desktop;
+        switch (which) {
+        case Chooser::Archives:
+            QVERIFY(desktop.ChooseArchives(nullptr).isEmpty());
+            break;
+        case Chooser::Folder:
+            QVERIFY(desktop.ChooseFolder(nullptr).isEmpty());
+            break;
         }
         QCOMPARE(FilesBelow(configFolder->path()), QStringList{});
     }
